Filters and finds on date columns accept only a whole date. A comparison with a year (1985) or a month (10/1985 or 1985-10) is refused as a type mismatch. A wildcard search for *10/1985* looks through the date as shown, so with month-first dates it finds the 10th of some months instead of October.

Comparing a date column with a year or month should treat that whole period as the value: equal means inside it, greater means after its end. A wildcard search for a month should find the dates in that month. Wildcard searches for a year stay as they are.

Both paths that read a value for a date column depend on DisplayFormat::parseUserDate. In compareWith, a value that it does not accept ends in DbError::typeMismatch. In compile, a wildcard value that it does not accept falls through to lookFor, which searches the displayed date. The forms documented for parseUserDate are all whole dates: month first, ISO, or the system's short date. A year or a month is therefore very probably rejected by both paths, although it is a natural thing to ask of a date column.

The two failures look different to the user. A comparison such as "greater than 1985" is at least refused openly. The wildcard search for *10/1985* is worse, because it quietly answers another question. With month-first display, 23 October 1985 is shown as something like 10/23/1985, which does not contain "10/1985". The tenth of March is shown as 3/10/1985, which does contain it. The user asks for October and gets the tenth of other months.

The Matcher holds a single QDate, and matches turns a cell into -1, 0 or 1 by comparing the cell's date with it. The smallest extension is to let the value have a first and a last day. A cell before the first day gives -1, a cell after the last day gives 1, and anything between gives 0. For a whole date both ends are the same day, so the expression gives the order it gives now. The operators should need no change, since they are probably applied to that order alone.

The alternative is to rewrite a month criterion as two comparisons joined together, but compile returns one Matcher for one Criterion, so that would need a new structure around it. Another option is to compare only the year and month parts of each cell. That would need a second kind of comparison beside the day comparison, whereas a range of days covers a day, a month and a year with the same line. I prefer the range.

Parsing must try parseUserDate first, so that whatever reads as a whole date today keeps meaning that day. Only when it fails do I try the month formats M/yyyy and yyyy-M through QDate::fromString. That function fills in the first day when the format names none, so the result is the start of the month. The last day is then one month later minus one day, which handles February and leap years without a table. The year works the same way with yyyy and addYears.

The wildcard search should accept months but not bare years. A search for *1985* already looks for those four digits in the displayed date, and the display uses a four-digit year, so it finds that year's dates. Changing it would gain little, and it could lose a cell whose stored text is no valid date but is perhaps still shown with a year in it. I therefore keep one helper for a day or a month, used by compile, and a wider one that adds the year, used by compareWith.

Take the comparison "> 10/1985" and the cells 1985-10-23 and 1985-11-01. At present the value is no whole date, so compareWith throws before any cell is read. With the range, date is 1985-10-01 and lastDate is 1985-10-31. The first cell gives order 0 and is not greater, while the second gives 1 and passes. With "<= 1985" the range runs from 1985-01-01 to 1985-12-31, so the last day of December still counts and 1986-01-01 does not.

Take the search *10/1985* with month-first display and the cells 1985-10-23 and 1985-03-10. Today the text search misses the first and finds the second. With the range the first gives 0 and is found, and the second gives -1 and is not. A month search also ignores which side the asterisk is on, exactly as a whole date in compile already does by setting the mode to Equal. A value such as 23/1985 names no month, so it is still looked for in the displayed text, and so is "Dec".

One consequence needs accepting. A month search now goes through the Date domain, where matches returns false for a cell that is not a valid date. A malformed cell that displays "10/1985" literally could be found by the text search and no longer is. A whole-date search already treats such cells this way, so the month follows the existing rule. FRM_FILTER passes its criterion straight to setFilter, so that screen gets the new meaning without any change of its own.

Tests should pin down the edges of each period: the first and last day of a month and of a year, and the days just outside, under equal, not equal, less, less or equal, greater, and greater or equal. A leap-year February is worth one case. For searches, *10/1985* should find an October date and skip 10 March, while *1985* and *23/1985* should behave as before. A whole date should still match one day only, and a word compared with a date column should still raise the type mismatch.

@@ -2,7 +2,7 @@
  * Turns a filter or find criterion into a Matcher and tests the rows' cells against it, to build
  * the filtered view or to move the current row. compile looks up the column and its type, then
  * picks a search of the text (lookFor), a typed comparison (compareWith) or, for a date column, a
- * match on a whole day. matches reads one row's cell and hands the Matcher's comparison an order
+ * match on a whole day or month. matches reads one row's cell and hands the Matcher an order
  * of -1, 0 or 1. appendMatching walks places of the order, so the view keeps the sort. setFilter,
  * clearFilter and applyFilter rewrite m_view, m_viewAll and m_position; find moves only
  * m_position.
@@ -41,6 +41,39 @@
     if (t == QLatin1String("no") || t == QLatin1String("false") || t == QLatin1String("0") ||
         t == QLatin1String("off"))
         return false;
+    return std::nullopt;
+}
+
+// The days a date value takes in, both ends included; a whole date is its own first and last.
+struct Days {
+    QDate first;
+    QDate last;
+};
+
+// A whole date, or a month written as 10/1985 or 1985-10.
+std::optional<Days> parseDayOrMonth(const QString& text)
+{
+    // Whatever reads as a whole date stays that one day.
+    const QDate day = DisplayFormat::parseUserDate(text);
+    if (day.isValid())
+        return Days{day, day};
+    for (const QString& format : {QStringLiteral("M/yyyy"), QStringLiteral("yyyy-M")}) {
+        // The format names no day, so the date read is the first of the month.
+        const QDate first = QDate::fromString(text.trimmed(), format);
+        if (first.isValid())
+            return Days{first, first.addMonths(1).addDays(-1)};
+    }
+    return std::nullopt;
+}
+
+// The same, or a year written with four digits.
+std::optional<Days> parseDays(const QString& text)
+{
+    if (const auto days = parseDayOrMonth(text))
+        return days;
+    const QDate first = QDate::fromString(text.trimmed(), QStringLiteral("yyyy"));
+    if (first.isValid())
+        return Days{first, first.addYears(1).addDays(-1)};
     return std::nullopt;
 }
 
@@ -64,7 +97,8 @@
     QString needleFolded;
     // number, date and boolean hold the parsed value for the Number, Date and Bool domains.
     double number = 0;
-    QDate date;
+    QDate date;     // the first day the value takes in
+    QDate lastDate; // the last one: later than date when the value is a month or a year
     bool boolean = false;
 
     // A value with a leading or trailing asterisk, looked for in the text.
@@ -109,15 +143,17 @@
         (op == Criterion::Op::Like || op == Criterion::Op::Equal || op == Criterion::Op::NotEqual)
             ? Mode::Equal
             : Mode::Compare;
-    // A date column always parses the value as a date, whatever form it was written in; a value
-    // written as a date fails on any other column.
+    // A date column always parses the value as a day, a month or a year, whatever form it was
+    // written in; a value written as a date fails on any other column.
     if (criterion.form == Criterion::ValueForm::Date || isDate(type)) {
         if (!isDate(type))
             throw DbError::typeMismatch(original);
         domain = Domain::Date;
-        date = DisplayFormat::parseUserDate(raw);
-        if (!date.isValid())
+        const auto days = parseDays(raw);
+        if (!days)
             throw DbError::typeMismatch(original);
+        date = days->first;
+        lastDate = days->last;
         return;
     }
     if (isNumeric(type)) {
@@ -240,14 +276,16 @@
         return m;
     }
     // A whole date typed into a search of a date column means that calendar day, in any of
-    // the forms a librarian may type it; anything else ("Dec") is looked for in the text shown.
-    const QDate day = isDate(type) ? DisplayFormat::parseUserDate(criterion.value) : QDate();
-    // When the value does not parse as a date, lookFor makes this a search of the displayed date,
-    // because useDisplay is set for date types.
-    if (day.isValid()) {
+    // the forms a librarian may type it, and a month with its year means every day of it;
+    // anything else ("Dec", "1985") is looked for in the text shown.
+    const auto days = isDate(type) ? parseDayOrMonth(criterion.value) : std::nullopt;
+    // When the value is neither, lookFor makes this a search of the displayed date, because
+    // useDisplay is set for date types.
+    if (days) {
         m.mode = Matcher::Mode::Equal;
         m.domain = Matcher::Domain::Date;
-        m.date = day;
+        m.date = days->first;
+        m.lastDate = days->last;
         return m;
     }
     m.lookFor(criterion, type);
@@ -285,7 +323,8 @@
         const QDate d = DisplayFormat::dateFromStorage(fromUtf8(cell));
         if (!d.isValid())
             return false;
-        order = d < m.date ? -1 : (d > m.date ? 1 : 0);
+        // Any day the value takes in counts as equal to it, so "> 1985" starts with 1986.
+        order = d < m.date ? -1 : (d > m.lastDate ? 1 : 0);
         break;
     }
     case Matcher::Domain::Bool: {
